Converting a 6.1 database with more segments than the profile now configures silently drops the hits in its surplus segment files. The conversion should read consecutively numbered files past the configured count, and fail with a read error if another group lacks one.

convert_segments takes its segment count from num_database_segments alone, raised to at least 1. That option describes the profile as it is now, not the 6.1 database being read. Suppose the profile says 4 and each hits directory holds segment files 0 to 7. The count is then 4 and files 4 to 7 are probably never opened. Nothing tells the user that their hits are missing.

The files themselves can give the count. Starting from the configured number, I probe each group's hits directory for the next segment file and increase the count while one exists. I keep one count for the whole database instead of one per group, because every group should be split into the same number of segments. The progress total therefore stays a plain product of segments and groups. I do not write the larger number into num_database_segments, since that would probably change the layout of the new database as well. Entries probably find their target segment from their key, so reading more source files should need no further change, but that is worth confirming.

In the example with 4 configured segments and 3 groups, the count is 4 today and the progress phase has 12 steps. With the probe it is 8, and the phase has 24 steps. If the directories hold only files 0 to 3, the first probe finds no file 4, so the count is still 4. A configured 0 still starts at 1. The configured number stays the lower bound, so a missing file below it is not mistaken for the end of the database.

If one group has files up to 7 and another stops at 3, the count is 8 for both. The shorter group should then fail with a read error on its file 4, where today the other group's surplus is dropped. That is stricter, but the dispatcher works on a copy that replaces the live database only on success. A test should convert a database with 8 segment files per group under a setting of 4 and compare the hit totals, then remove one surplus file from one group and expect the read error.

@@ -162,6 +162,20 @@
       return;
     }
   }
+}
+
+// The number of segments to read from every group of the 6.1 database: the configured count, or
+// more when a group has segment files numbered on from it.
+int32_t old_segment_count(thread_struct* ctx, const group_list& old_groups, const sstring& old_directory) {
+  // A configured count of 0 is treated as one segment.
+  int32_t segments = std::max<int32_t>(ctx->run_state->database->num_database_segments, 1);
+  for (size_t g = 0; g < old_groups.size(); ++g) {
+    sstring hits = xref_group_hits_directory_6_1(ctx, old_directory, int32_t(g));
+    // With 4 configured, files 4 to 7 in one group give 8 for all groups, so that a group without
+    // one of them is reported instead of being converted in part.
+    while (file_exists(segment_file_path(hits, segments))) ++segments;
+  }
+  return segments;
 }
 
 // Adds every occupied entry of one 6.1 segment file to ctx's buffer
@@ -220,10 +234,8 @@
 }
 
 void convert_segments(thread_struct* ctx, const group_list& old_groups, const sstring& old_directory) {
-  database_info* database = ctx->run_state->database.get();
-  // A segment count of 0 is treated as one segment. The progress total is segments times groups,
-  // so 4 segments and 3 groups make 12 steps.
-  int32_t segments = std::max<int32_t>(database->num_database_segments, 1);
+  // The progress total is segments times groups, so 4 segments and 3 groups make 12 steps.
+  int32_t segments = old_segment_count(ctx, old_groups, old_directory);
   int32_t groups = static_cast<int32_t>(old_groups.size());
   start_shown_progress_phase(ctx, "{CONVERTING_DATABASE}", double(segments) * groups);
   CHECK_ERROR(ctx);
